The driver tests check the dumps of options "*" and M mostly against fixed text from very small programs. The one array row they look for holds the same number in several columns, so exchanged columns could pass unnoticed. When errors occur, only fragments of the "*" dump are checked. Option M is checked no deeper than level 2.

Please have these tests also compare the dumps with the compiled program tables. Cover a two-dimensional array and a routine nested in another, and keep the existing fixed texts. The dumps are what people read to understand compiled code, so a misleading one costs time.

The dump tests compile a tiny program, capture the console and compare it with a literal. That is a good way to fix a layout, because the expected text sits in the test as a person would see it. What it does not do is relate the printed numbers to the tables. The literal for the FOR loop program says what is printed, but no check there says that the printed row is what the entry for I holds.

The weakest spot is the array section. The only array row that the error test looks for is 1 1 2 0 1 2 1 2, where the first number is the index and the others stand under Xtyp, Etyp, Eref, Low, High, Elsz and Size. Etyp, High and Size are all 2, and Xtyp, Low and Elsz are all 1. A dump that printed Size under High and High under Size would give exactly the same row, and the test would pass.

That test also looks at the dump only in pieces. It finds the identifiers header, the start of the error summary and the array header with its one row, and it checks that the dump starts before the summary. The identifier, block and code rows printed after an erroneous compilation can therefore be wrong or cut short without any failure. Reading the dump is probably most useful exactly when a compilation has gone wrong, so this gap matters.

For option M, the existing test shows globals and names at level 2. Nothing shows a name at level 3, so a scope column that printed a fixed Local(2) for every name that is not global would go unnoticed.

The approach I choose is to work out the expected dump from the global Tables in the test itself. DumpOfTables walks IdentTable, BlockTable, ArrayTable and CodeTable and produces the text that option "*" should print, and SymbolsOfTables does the same for option M. The fixture already treats Tables as the result of the last compilation, and Compile leaves it in place, so the tables can be read after the output has been captured.

The obvious alternative is to write more literals. For the error program that means hand-deriving every instruction of two array assignments and a call of ABS, and the literal would then break whenever code generation changes, although the dump itself is still right. A text derived from the tables follows code generation and fails only when the dump and the tables disagree.

A derived expectation has its own risk, which is that the helper could be wrong in the same way as the dump. For that reason I keep each literal and put the derived comparison next to it. For the program with an empty body, the literal code line is index 0, operation 31 and seven blanks, and DumpOfTables has to arrive at the same line. If the helper had a wrong column width, these small tests would fail at once.

The layout rules come from what the tests already state. Numbers in rows take five positions, and each code line starts with its index and holds up to five instructions. Operations 0 to 3 show x in two positions and y in five, operations 4 to 30 show y in seven, and the others show seven blanks. The program's own identifiers start at index 36, which is also where the fixture's Ident stops searching. For the numbers I use RightAligned from compiler/source.h, and I include that header directly because the test now calls it by name.

The FOR loop program shows how the two checks fit together. Its literal begins the code with operation 0, x 1 and y 5, followed by operation 24 with y 1. DumpOfTables builds the first piece from the two-position and five-position fields and the second from the seven-position field, and starts a second line at index 5. With ten instructions the code ends exactly at a line boundary, so this program also shows that no empty third line appears.

The new array program declares T as ARRAY [1..3,-2..2] OF REAL, followed by C of type CHAR. The outer row should be 1 1 5 2 1 3 5 15: element kind 5 for an array, reference 2, bounds 1 and 3, element size 5 and total size 15. The inner row should be 2 1 2 0 -2 2 1 5. Taken over the two rows, no two columns hold the same pair of numbers, so any exchange of two columns changes the text. Exchanging High and Size, which the old row hides, would print 15 and 3 in the outer row instead of 3 and 15.

The same program has some useful side effects. Low is negative, which exercises the sign in a right-aligned column. T occupies 15 cells from offset 5, so C must stand at offset 20, and the test checks that through Entry. The second identifier also gives the identifier section more than one row. Obj, NRM and Lev are still 1 for both variables, so this case mainly strengthens the other identifier columns.

For the compilation with errors, I look up the whole derived text in the output and require it to start where the identifiers header was found. I also require its end to lie no later than the summary. I do not demand that the summary follows immediately, because the summary probably begins with a line end of its own, and the exact spacing there is not what this test is about. The existing checks of the order and of the array row stay as they are.

The nested routine case has G in the main program, X and Y in procedure A, and Z in procedure B inside A. The rows should be G at 5 as Global, X at 5 and Y at 6 as Local(2), and Z at 5 as Local(3), since each frame has a header of five cells. I write this expectation as a literal as well, because it pins down the level in the scope column, and then compare it with SymbolsOfTables. All offsets have one digit, which keeps the case focused on levels.

DumpOutput, a small member of Driver, cuts the console output at the identifiers header, so the dump comparisons need not repeat the source listing. It returns an empty string when there is no header, and that can never equal DumpOfTables, which always contains headers. A missing dump therefore fails as a readable comparison instead of throwing from substr. Finally, the comment at the top of the file and the one in the error test should describe the wider checks, since both currently promise less than the tests will do.

@@ -1,14 +1,83 @@
 // The compilation driver's outcomes: the clean path, the error path with the
 // summary, error.dba and the Enter prompt, a missing source, the heading's
-// file list, and the dumps of options "*" and M.
+// file list, and the dumps of options "*" and M. The dumps are compared with
+// literal text, which fixes their layout, and with the program tables, which
+// fix their contents.
 #include <string>
 
 #include "compiler/parser.h"
+#include "compiler/source.h"
 #include "compiler_fixture.h"
 
 namespace {
 
-class Driver : public Compiling {};
+// The numbers of one row of the dump, each right-aligned in five positions.
+std::string DumpRow(const std::vector<int> &values) {
+    std::string s;
+    for (int v : values)
+        s += RightAligned(v, 5);
+    return s + "\n";
+}
+
+// What option "*" has to print for the tables as they stand, from the header
+// of the identifiers on. The program's own identifiers start at 36.
+std::string DumpOfTables() {
+    std::string s = " Identifiers          Link  Obj  Typ  Ref  NRM  Lev  Adr\n";
+    for (int i = 36; i <= Tables.IdentTop; ++i) {
+        const IdentEntry &e = Tables.IdentTable[static_cast<size_t>(i)];
+        s += std::to_string(i) + " " + Name10Text(e.name) +
+             DumpRow({e.Link, e.Obj, e.Typ, e.Ref, e.NRM, e.Lev, e.Adr});
+    }
+    s += " Blocks    Last LPar PSze Vsze\n";
+    for (int i = 1; i <= Tables.BlockTop; ++i) {
+        const BlockEntry &b = Tables.BlockTable[static_cast<size_t>(i)];
+        s += std::to_string(i) + DumpRow({b.Last, b.LPar, b.PSze, b.Vsze});
+    }
+    s += "\n Arrays    Xtyp Etyp Eref  Low High Elsz Size\n";
+    for (int i = 1; i <= Tables.ArrayTop; ++i) {
+        const ArrayEntry &a = Tables.ArrayTable[static_cast<size_t>(i)];
+        s += std::to_string(i) +
+             DumpRow({a.Xtyp, a.Etyp, a.Eref, a.Low, a.High, a.Elsz, a.Size});
+    }
+    s += " CODE:\n";
+    for (int i = 0; i < Tables.CodeTop; ++i) {
+        const Instruction &c = Tables.CodeTable[static_cast<size_t>(i)];
+        if (i % 5 == 0) s += "\n" + RightAligned(i, 5);
+        s += RightAligned(c.op, 5);
+        if (c.op <= 3)
+            s += RightAligned(c.x, 2) + RightAligned(c.y, 5);
+        else if (c.op <= 30)
+            s += RightAligned(c.y, 7);
+        else
+            s += std::string(7, ' ');
+        s += ",";
+    }
+    return s + "\n";
+}
+
+// What option M has to print for the tables as they stand.
+std::string SymbolsOfTables() {
+    std::string s = "\n\n  -* Symbol Table *-\n\n"
+                    "  loc  name       scope\n"
+                    "------------------------\n";
+    for (int i = 36; i <= Tables.IdentTop; ++i) {
+        const IdentEntry &e = Tables.IdentTable[static_cast<size_t>(i)];
+        if (e.Obj != ObjVariable) continue;
+        s += RightAligned(e.Adr, 4) + "   " + Name10Text(e.name) + " " +
+             (e.Lev == 1 ? std::string("Global") : "Local(" + std::to_string(e.Lev) + ")") + "\n";
+    }
+    return s + "\n";
+}
+
+class Driver : public Compiling {
+  protected:
+    // The console output from the dump's first header on; empty without a dump.
+    std::string DumpOutput() {
+        const std::string out = Output();
+        const size_t start = out.find(" Identifiers");
+        return start == std::string::npos ? std::string() : out.substr(start);
+    }
+};
 
 const std::string Prompt = "Press <ENTER> To Return To The Main Menu\n";
 
@@ -77,6 +146,7 @@
                         "   5   K          Local(2)\n"
                         "   6   L          Local(2)\n"
                         "\n");
+    EXPECT_EQ(Output(), SymbolsOfTables());
     // With option M it follows the listing.
     EXPECT_FALSE(CompileText("PROGRAM P(OUTPUT); VAR I: INTEGER; BEGIN END.", false, true));
     EXPECT_EQ(Output(), "   0      0  PROGRAM P(OUTPUT); VAR I: INTEGER; BEGIN END.\n"
@@ -87,6 +157,27 @@
                         "\n");
 }
 
+TEST_F(Driver, SymbolTableOfNestedRoutines) {
+    // The scope shows the level of the block; offsets start again in each.
+    CompileClean("PROGRAM P(OUTPUT);\n"
+                 "VAR G: INTEGER;\n"
+                 "PROCEDURE A(X: INTEGER); VAR Y: CHAR;\n"
+                 "PROCEDURE B; VAR Z: REAL; BEGIN END;\n"
+                 "BEGIN END;\n"
+                 "BEGIN END.\n");
+    ClearOutput();
+    PrintSymbolTable();
+    EXPECT_EQ(Output(), "\n\n  -* Symbol Table *-\n\n"
+                        "  loc  name       scope\n"
+                        "------------------------\n"
+                        "   5   G          Global\n"
+                        "   5   X          Local(2)\n"
+                        "   6   Y          Local(2)\n"
+                        "   5   Z          Local(3)\n"
+                        "\n");
+    EXPECT_EQ(Output(), SymbolsOfTables());
+}
+
 TEST_F(Driver, TablesDumpWithoutIdentifiers) {
     EXPECT_FALSE(CompileText("PROGRAM P(OUTPUT); BEGIN END.", true));
     // Block 1 is the standard scope (Last 35, LPar 1); block 2, the main
@@ -102,6 +193,7 @@
                         " CODE:\n"
                         "\n"
                         "    0   31       ,\n");
+    EXPECT_EQ(DumpOutput(), DumpOfTables());
 }
 
 TEST_F(Driver, TablesDumpOfTheForLoop) {
@@ -126,11 +218,13 @@
                         "\n"
                         "    0    0 1    5,   24      1,   24      3,   14      9,   64       ,\n"
                         "    5    1 1    5,   29      1,   63       ,   15      4,   31       ,\n");
+    EXPECT_EQ(DumpOutput(), DumpOfTables());
 }
 
 TEST_F(Driver, TablesDumpComesBeforeTheErrorSummary) {
     // The standard function's entry keeps the kind of its last argument;
-    // the array rows follow their header.
+    // the array rows follow their header. The dump is complete in spite of
+    // the error.
     EXPECT_TRUE(CompileText("PROGRAM P(OUTPUT); VAR A: ARRAY [1..2] OF REAL;\n"
                             "BEGIN A[1] := ABS(2.5); A[2] := X END.\n",
                             true));
@@ -140,10 +234,30 @@
     ASSERT_NE(dump, std::string::npos);
     ASSERT_NE(summary, std::string::npos);
     EXPECT_LT(dump, summary);
+    const std::string expected = DumpOfTables();
+    EXPECT_EQ(out.find(expected), dump);
+    EXPECT_LE(dump + expected.size(), summary);
     EXPECT_NE(out.find(" Arrays    Xtyp Etyp Eref  Low High Elsz Size\n"
                        "1    1    2    0    1    2    1    2\n"),
               std::string::npos);
     EXPECT_EQ(Tables.IdentTable[7].Typ, TypeReal);
 }
 
+TEST_F(Driver, TablesDumpOfATwoDimensionalArray) {
+    // One row for each dimension, the outer one first. No two columns agree
+    // in both rows, so exchanged columns show.
+    EXPECT_FALSE(CompileText("PROGRAM P(OUTPUT);\n"
+                             "VAR T: ARRAY [1..3,-2..2] OF REAL; C: CHAR;\n"
+                             "BEGIN T[1,0] := 7.5; T[3,-2] := T[1,0]; C := 'A' END.\n",
+                             true));
+    EXPECT_NE(DumpOutput().find(" Arrays    Xtyp Etyp Eref  Low High Elsz Size\n"
+                                "1    1    5    2    1    3    5   15\n"
+                                "2    1    2    0   -2    2    1    5\n"
+                                " CODE:\n"),
+              std::string::npos);
+    EXPECT_EQ(DumpOutput(), DumpOfTables());
+    // C follows the 15 cells of T, which starts at 5.
+    EXPECT_EQ(Entry("C").Adr, 20);
+}
+
 } // namespace
